In a multi-line text box the caret keys ignore lines. Up and Down are not handled, Home and End jump to the ends of the whole text, and Left, Right, Backspace and Delete treat the CR LF that Enter types as two characters, so a user can end up with half a line break. Make these keys work by line in multi-line boxes: Up and Down change lines, Home and End stay on the current line unless Ctrl is held, and a line break counts as one character. Single-line boxes must behave as they do today.

Enter in a multi-line box inserts CR LF, and DescribeItems shows the text split at each such pair, so the box has real lines. PressKey knows nothing of them. It has no case for Up or Down, which fall to the default and return false. Home always asks for 0 and End for the size of the whole text. For a box holding code or a long description, this leaves the user without a normal way to move around, and several callers do set vertical or both scroll bars on their boxes.

The second weakness can damage the text. Left asks for SelStart minus 1 and Right for the end of the selection plus 1, whatever characters lie there. Backspace and Delete go straight to edit_, whose header describes them as removing one character before or after the caret. A line break is two characters, so the caret can stop between CR and LF, and a single Backspace at the start of a line probably takes only the LF. The CR that remains is no longer a break as DescribeItems sees it, so the two lines join with a stray control character between them.

Take "abcd", "xy" and "lmno" on three lines, that is "abcd\r\nxy\r\nlmno", where the lines start at 0, 6 and 10 and the size is 14. With the caret at 10, Left now asks for 9, which is between the CR at 8 and the LF at 9; it should ask for 8, the end of "xy". With the caret at 13, Home now asks for 0 and should ask for 10. End from 7 now asks for 14 and should ask for 8. Up from 13 does nothing today. It should go to the line above in column 3, but "xy" has only two characters, so the caret lands at its end, 8. Another Up from there gives 2.

I put the line arithmetic into a few functions in an unnamed namespace that take the text and a position. They need no state from the box, so the class declaration stays as it is. I could instead teach EditText about line breaks, but its header says a combo box's edit part uses it too, and it has no notion of MultiLine. The box owns that property, so the decision belongs here.

LineStart looks backwards for the last pair that lies wholly before the position. LineEnd searches forwards, but from the start of the line and not from the position itself. That matters when code has set SelStart between CR and LF: a forward search from there would miss the pair and report the end of the next line. Starting from LineStart, such a caret still belongs to the line that the pair ends. A lone CR or LF is not a break, which is the rule DescribeItems already follows.

DescribeItems has its own search for "\r\n" and its own step of 2. I move it onto LineEnd and BreakAt, so the lines on display and the lines the caret moves through are defined once. Its output has to stay the same: empty text still gives one line, because LineEnd returns 0 and no break stands there, and a trailing CR LF still gives a final empty line, because the loop runs once more from the position after the pair.

For Up and Down I use the column of the current caret and stop at the end of a shorter line. Some editors remember the original column across short lines, so that two Ups from column 3 would return to column 3. That needs a member that every other caret change resets, which is more than this step warrants. On the first line Up asks for the position it already has, and on the last line Down does the same, so the caret stays where it is. Both keys then return true in a multi-line box, which tells the form that the key has been used. In a single-line box they still return false, so whatever the form does with them goes on unchanged.

With a selection, Left works from its front and Right from its end, and the comment in PressKey gives the example of 2 and 3 leading to 1 and 6. I keep that rule and extend it: Up and Home work from the front, Down and End from the end. MoveCaret empties the selection, as its header says, so the new keys behave like the old ones there too. Ctrl with Home or End keeps the jump to the ends of the whole text, so that movement is not lost. The parameter has to be named for this, and I call it shiftKeys to keep it apart from the namespace shift.

For Backspace and Delete I select the pair first and then call the same edit_ function as before, since both remove a selection when there is one. This happens only when nothing is selected, the box is multi-line and a whole pair stands next to the caret. The selecting sits inside the function passed to Change, which compares the text before and after, so OnChange is raised once for the whole break. In "abc\r\nde" with the caret at 5, Backspace gives "abcde" with the caret at 3. Delete at 3 gives the same text.

Locked keeps its meaning. TypeCharacter returns before it reaches Backspace, and PressKey leaves a locked text alone on Delete but still returns true. The caret keys never test Locked and should not start to, because a user reading a locked box of code is the one who needs Up and Down most.

One case stays as it is: if code puts the caret between CR and LF, Backspace and Delete find no whole pair beside it and remove a single character. The keys themselves no longer bring the caret there from outside the pair, since Left and Right step over it and the line keys aim at a line's start, its end or a column within it. Up and Down from inside a pair are also safe, because the column is cut to the length of the target line.

Tests should pin the three-line example: Up from 13 to 8 and then to 2, Down from 2 to 8, Home and End on the middle line, and both with Ctrl. They should check that Left from 10 gives 8 and Right from 8 gives 10, and that Backspace and Delete at a break remove both characters with a single OnChange. A single-line box whose text contains CR LF should still step by one character, send Home to 0 and return false for Up. A locked multi-line box should move its caret and keep its text. What still has to be checked is whether any existing test presses Home or End in a multi-line box and expects the ends of the whole text.

@@ -2,15 +2,58 @@
  * Puts the text box's rules around an EditText, which holds the text and the selection. Edits from
  * code, typing, drops and the Delete key all run through Change, so one comparison decides whether
  * OnChange is raised. Locked is tested in the methods that act for the user and not in SetText or
- * SetSelText, so code can still alter a locked box.
+ * SetSelText, so code can still alter a locked box. In a multi-line box the caret keys work by
+ * lines, and the user's keys treat a CR LF pair as one character.
  */
 #include "platform/ui/TextBox.h"
+
+#include <algorithm>
 
 #include "platform/ui/Errors.h"
 #include "platform/ui/FormRenderer.h"
 #include "platform/ui/Keys.h"
 
 namespace ui {
+
+namespace {
+
+// Lines are separated by CR LF pairs; a CR or LF on its own is an ordinary character.
+constexpr char LineBreak[] = "\r\n";
+constexpr long LineBreakSize = 2;
+
+bool BreakAt(const std::string& text, long position) {
+    return position >= 0 && text.compare(position, LineBreakSize, LineBreak) == 0;
+}
+
+long LineStart(const std::string& text, long position) {
+    if (position < LineBreakSize) return 0;
+    size_t found = text.rfind(LineBreak, position - LineBreakSize);
+    return found == std::string::npos ? 0 : static_cast<long>(found) + LineBreakSize;
+}
+
+// Searches from the line's start, so a position between CR and LF belongs to the line they end.
+long LineEnd(const std::string& text, long position) {
+    size_t found = text.find(LineBreak, LineStart(text, position));
+    return static_cast<long>(found == std::string::npos ? text.size() : found);
+}
+
+// The same column one line up or down, or the end of that line when it is shorter. Without such a
+// line the position stays.
+long LineAbove(const std::string& text, long position) {
+    long start = LineStart(text, position);
+    if (start == 0) return position;
+    long aboveEnd = start - LineBreakSize;
+    return std::min(LineStart(text, aboveEnd) + position - start, aboveEnd);
+}
+
+long LineBelow(const std::string& text, long position) {
+    long end = LineEnd(text, position);
+    if (!BreakAt(text, end)) return position;
+    long belowStart = end + LineBreakSize;
+    return std::min(belowStart + position - LineStart(text, position), LineEnd(text, belowStart));
+}
+
+}  // namespace
 
 TextBox::TextBox() {
     SetDefaultColors(color::WindowBackground, color::WindowText);
@@ -69,14 +112,14 @@
     if (!multiLine_) return {};
     std::vector<std::string> lines;
     std::string text = Masked();
-    size_t start = 0;
+    long start = 0;
     // Yields one more line than there are CR LF pairs, so empty text gives one line and a trailing
     // CR LF ends with an empty one.
     while (true) {
-        size_t end = text.find("\r\n", start);
-        lines.push_back("| " + text.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) break;
-        start = end + 2;
+        long end = LineEnd(text, start);
+        lines.push_back("| " + text.substr(start, end - start));
+        if (!BreakAt(text, end)) break;
+        start = end + LineBreakSize;
     }
     return lines;
 }
@@ -100,7 +143,15 @@
 bool TextBox::TypeCharacter(int keyAscii) {
     if (locked_) return true;
     if (keyAscii == key::Back) {
-        Change([&] { edit_.Backspace(); });
+        Change([&] {
+            // With the pair before the caret selected, Backspace removes both characters.
+            long breakStart = SelStart() - LineBreakSize;
+            if (multiLine_ && SelLength() == 0 && BreakAt(Text(), breakStart)) {
+                edit_.SetSelStart(breakStart);
+                edit_.SetSelLength(LineBreakSize);
+            }
+            edit_.Backspace();
+        });
     } else if (keyAscii == key::Return) {
         if (multiLine_) Change([&] { edit_.Insert("\r\n", maxLength_); });
     } else if (keyAscii >= 32 && keyAscii <= 255) {
@@ -109,17 +160,38 @@
     return true;
 }
 
-bool TextBox::PressKey(int keyCode, int) {
+bool TextBox::PressKey(int keyCode, int shiftKeys) {
+    const std::string& text = Text();
+    const long start = SelStart();
+    const long end = start + SelLength();
+    // Ctrl+Home and Ctrl+End go to the ends of the whole text.
+    const bool byLine = multiLine_ && (shiftKeys & shift::Ctrl) == 0;
+    // How far a key steps when a line break may stand at `position`.
+    const auto step = [&](long position) {
+        return multiLine_ && BreakAt(text, position) ? LineBreakSize : 1L;
+    };
     switch (keyCode) {
         case key::Delete:
-            if (!locked_) Change([&] { edit_.Delete(); });
+            if (locked_) return true;
+            Change([&] {
+                if (start == end && step(start) > 1) edit_.SetSelLength(LineBreakSize);
+                edit_.Delete();
+            });
             return true;
-        // Left starts from the front of the selection and Right from its end: with SelStart 2 and
-        // SelLength 3 they ask for 1 and 6.
-        case key::Left: edit_.MoveCaret(SelStart() - 1); return true;
-        case key::Right: edit_.MoveCaret(SelStart() + SelLength() + 1); return true;
-        case key::Home: edit_.MoveCaret(0); return true;
-        case key::End: edit_.MoveCaret(static_cast<long>(Text().size())); return true;
+        // Left, Up and Home start from the front of the selection, Right, Down and End from its
+        // end: with SelStart 2 and SelLength 3, and no line break there, Left and Right ask for 1
+        // and 6.
+        case key::Left: edit_.MoveCaret(start - step(start - LineBreakSize)); return true;
+        case key::Right: edit_.MoveCaret(end + step(end)); return true;
+        case key::Up:
+        case key::Down:
+            if (!multiLine_) return false;
+            edit_.MoveCaret(keyCode == key::Up ? LineAbove(text, start) : LineBelow(text, end));
+            return true;
+        case key::Home: edit_.MoveCaret(byLine ? LineStart(text, start) : 0); return true;
+        case key::End:
+            edit_.MoveCaret(byLine ? LineEnd(text, end) : static_cast<long>(text.size()));
+            return true;
         default: return false;
     }
 }
